When a window test hangs, the harness ends the run after four minutes and sets watchdogFired, but says nothing about where the run stood. Closing the boxes and the window then hides the evidence, so whoever reads the failure has to repeat the wait under a debugger. Before a hung run is ended, please have the harness print a warning with what the window shows, which windows and message boxes are open, the latest engine requests by name and, where there is a virtual device, the end of its trace. Runs that finish normally should print nothing new.

The harness has a guard for runs that never end. When kHangGuardMs, 240000 ms, has passed, the watchdog slot sets watchdogFired to true and goes straight on to the open message boxes, because dlg->exec() cannot return while their nested loops run. The test can then fail on the flag, but the flag is a single bool. It says that the run hung and gives no hint of the cause.

The cause is usually readable at that very moment. The run may be waiting for an enabled Start button that the test never clicked, for a message box that the test's answerNow keeps refusing, or for a reply that the device never sent. These cases need different fixes, yet today they look the same in the test output. Each attempt to tell them apart costs another four minutes, so the information should be collected the first time.

The order matters. The report has to be built and printed before any box gets done(0), because a closed box is no longer visible and the code that opened it may go on to change the window. I therefore put the warning directly after watchdogFired = true and ahead of the loop that closes the boxes. This also helps if some other modal dialog keeps the run from returning even after the guard has acted, since the report is already out by then.

I use qWarning rather than a new member for tests to read. A member would need a change in the harness header and an extra check in each test that wants to show it. LogCapture keeps every line and still passes warnings to the handler that was in place, which is Qt Test's, so the text appears beside the failing test without any test doing something for it. The side effect is that the warning also shows up in the run's own log, but only in a run that has already hung.

For the window itself I reuse state(), which already reads the widgets and works beneath a message box. The report takes the status text, the progress value with its range, and the Start button's text with its enabled flag. The version rows and the About button stay out, since they hardly ever explain a hang and would make the report longer to read.

For the open windows I go through QApplication::topLevelWidgets() and take the visible ones, rather than looking for QMessageBox alone. The poll timer answers message boxes only, so a modal dialog of another class would block a run unnoticed. Listing the class name and title of each visible window exposes that case, and a message box adds its text. That text goes through simplified(), because a box text can contain line breaks that would tear the report's layout apart.

The requests are recorded as plain integers, which nobody wants to look up. CommandTable::name turns an id into the name that the engine logs, and gives an empty string for an unknown id, so it is safe on anything in the vector. I include commandtable.h directly because this file now uses it by name. Only the latest requests count for a hang, so the report keeps at most eight. With 11 recorded requests it names those at indexes 3 to 10; with two it names both, and with none it says "none". Under the present code the same 11 requests leave nothing in the output.

The device's trace shows what last passed between the two sides, and the same limit of eight lines applies. A line holds a whole message in hex, and a data block can make it very long, so I cut each line at 120 characters and mark the cut with three dots. A line of 300 characters becomes its first 120 plus the dots, while a line of exactly 120 stays as it is. The trace() call is declared thread-safe, so reading it on the GUI thread is fine while the driver's threads are still working. A run without a driver has no device and device() returns null there, so the helper takes a pointer and leaves the trace out.

Take a run in which a test refuses a box for ever. At 240000 ms the present code sets the flag and closes the box. With the report, the output first names the hang, then the status line, the progress and the button, and then an "open:" line with QMessageBox, its title and its text. That line alone tells the reader to look at the test's answerNow callback.

A run that ends in time never reaches this slot, so its output and recorded values stay as they are. A permanent test of the report would have to wait out the full guard time, which is too slow to be worth it. Lowering kHangGuardMs for a moment and refusing a box is the sensible check by hand: the warning should list the box while it is still open, and watchdogFired should be true afterwards. The opening comment of the file describes the two timers, so it should mention the warning too.

@@ -2,14 +2,16 @@
  * Puts an updater window through a scripted run from inside its own event loop. The constructor
  * registers a virtual driver if wanted, builds the window, finds its engine and records the
  * engine's signals. run() then blocks in the dialog's modal loop while two timers work within it:
- * one records and answers message boxes, the other ends a hung run. Tests steer through the
- * callbacks and read the recorded boxes, requests and progress values afterwards. Widgets are
- * found by object name, and a name that no longer matches stops the whole test program.
+ * one records and answers message boxes, the other ends a hung run after a warning that tells
+ * where it stood. Tests steer through the callbacks and read the recorded boxes, requests and
+ * progress values afterwards. Widgets are found by object name, and a name that no longer matches
+ * stops the whole test program.
  */
 #include "updaterharness.h"
 #include "testtimings.h"
 
 #include "commandmanager.h"
+#include "commandtable.h"
 #include "updaterdlg.h"
 
 #include <QAbstractButton>
@@ -27,6 +29,10 @@
 constexpr int kHangGuardMs = 240000;
 // Also the pause before a box that answerNow left open is asked about again.
 constexpr int kBoxPollMs = 5;
+// A hang report holds this many of the latest requests and of the device's latest trace lines.
+constexpr int kReportedTail = 8;
+// A trace line holds a whole message in hex; a hang report cuts it here.
+constexpr int kTraceLineChars = 120;
 
 // Entry r here and entry r of kValueNames form row r of a WindowState.
 const char* const kCaptionNames[kRowCount] = {"label_ver1", "label_ver2", "label_ver3"};
@@ -40,6 +46,49 @@
     if (!found)
         qFatal("the window has no %s", name);
     return found;
+}
+
+// Where a hung run stands, one fact a line. The device is null for a run without a driver.
+QString hangReport(const WindowState& now, const QVector<int>& requests, const vdev::VirtualDevice* device)
+{
+    QStringList report;
+    report << QStringLiteral("the run hung and is ended after %1 ms").arg(kHangGuardMs);
+    report << QStringLiteral("status: ") + now.status.simplified();
+    report << QStringLiteral("progress: %1 (range %2 to %3)")
+                  .arg(now.progressValue)
+                  .arg(now.progressMinimum)
+                  .arg(now.progressMaximum);
+    report << QStringLiteral("start button: ") + now.startText
+            + (now.startEnabled ? QLatin1String(" (enabled)") : QLatin1String(" (disabled)"));
+
+    // Every visible window, because a modal one that is no message box is never answered.
+    for (const QWidget* top : QApplication::topLevelWidgets()) {
+        if (!top->isVisible())
+            continue;
+        QString line = QStringLiteral("open: %1 \"%2\"")
+                           .arg(QString::fromLatin1(top->metaObject()->className()), top->windowTitle());
+        if (const auto* box = qobject_cast<const QMessageBox*>(top))
+            line += QStringLiteral(": ") + box->text().simplified();
+        report << line;
+    }
+
+    QStringList names;
+    for (int i = qMax(0, requests.size() - kReportedTail); i < requests.size(); ++i)
+        names << QString::fromLatin1(CommandTable::name(requests.at(i)));
+    report << QStringLiteral("latest requests: ")
+            + (names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", ")));
+
+    if (device) {
+        const std::vector<std::string> trace = device->trace();
+        const int kept = qMin(static_cast<int>(trace.size()), kReportedTail);
+        for (auto line = trace.end() - kept; line != trace.end(); ++line) {
+            QString text = QString::fromStdString(*line);
+            if (text.size() > kTraceLineChars)
+                text = text.left(kTraceLineChars) + QStringLiteral("...");
+            report << QStringLiteral("trace: ") + text;
+        }
+    }
+    return report.join(QStringLiteral("\n  "));
 }
 
 } // namespace
@@ -222,6 +271,8 @@
 void UpdaterRun::watchdog()
 {
     watchdogFired = true;
+    // Before anything is closed, while the window and its boxes still show what the run waits for.
+    qWarning("%s", qUtf8Printable(hangReport(state(), requests, device())));
     // Boxes run loops nested in the window's own, and dlg->exec() cannot return before those have
     // ended.
     for (QWidget* top : QApplication::topLevelWidgets()) {
